The test that hunts level 1 with the bullet camera on and then off compares the two stored preference sets. Its failures are hard to act on. If a store cannot be opened or read, the helper returns whatever it has, even nothing, and gives no reason, so a read that stops midway looks complete. When the stores differ, the check prints two whole maps and leaves the reader to find the key. An unreadable store should fail with its reason, and a mismatch should name each differing key with both values. `BulletCamera` and `NowDate` stay exempt from the comparison.

`StoredPrefs` opens `prefs.sqlite` read-only, selects the key, kind and value of every row, and returns a map from key to the kind and value joined by a colon. The finishing-shot test calls it once per camera setting, erases `BulletCamera` and `NowDate` from both maps, and compares what remains with `EXPECT_EQ`. That comparison is the point of the test: filming the last shot must not change what the level leaves behind. Its value depends on both maps being complete and on a mismatch being understandable.

Neither condition is secured today. If `sqlite3_open_v2` fails, the function closes the handle and returns an empty map. If `sqlite3_prepare_v2` fails, the loop is skipped and the map is empty again. If `sqlite3_step` returns an error after some rows, the loop ends exactly as it does at `SQLITE_DONE`, because the condition only asks whether the result is `SQLITE_ROW`. In all three cases the caller receives an ordinary map and no sign that anything went wrong.

The third case is the worst one. `ASSERT_FALSE(stored[0].empty())` catches an empty first store, and an empty second store fails the equality as long as the first one still has keys after the two erasures. A store cut short after a few rows passes the emptiness check, though. If both reads break off at the same row, the two partial maps are equal and the test passes without having compared the rest. That is unlikely, but a test that claims identical stored state should not be able to pass that way.

The other weakness is the report on a real mismatch. `EXPECT_EQ` on two maps prints both containers, and GoogleTest cuts off the printout of a long container. A player's store probably holds many keys, so the one that differs may be hard to spot or may not be printed at all. What the reader wants first is the key and the two values it has.

For the read errors, I give `StoredPrefs` a second parameter, `error`, which it clears on entry and fills with the text from `sqlite3_errmsg` when something fails. The prefix `open: ` or `read: ` says which stage failed. The result code of the prepare call and of each step is kept in one variable, `rc`, so a single test after the loop covers both: anything other than `SQLITE_DONE` is a failure. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection and later calls may replace it.

I considered calling `ADD_FAILURE` inside the helper instead. It would save the parameter, but a test could then not easily check the failing path, because provoking it would fail that test. Throwing an exception would work, and `FreshDir` does so when it cannot make its directory, but an assertion on the error string reads like the surrounding checks on `setup.status` and `run.status`. In the hunting test the assertion sits inside the loop, so the existing `SCOPED_TRACE` also says whether the camera was on or off.

For the comparison, I write `SameStoredPrefs`, which returns a `::testing::AssertionResult`. It collects the union of the keys of both maps, leaves out those in an `except` set, and looks each remaining key up in both. GoogleTest prints the result's message when `EXPECT_TRUE` receives a failed one, so the call site stays one line. Taking the union matters: walking only the first map would miss a key that the second store has and the first lacks.

A key that one store does not hold is shown as `<missing>`, the same word `GameRun::Value` uses for a key that was not printed. It cannot be mistaken for a stored value, because every value `StoredPrefs` produces contains the colon between kind and value, and `<missing>` has none. Since the kind is part of the compared text, a key stored with the same digits under another kind still counts as different, as it does now.

The `except` set takes the place of the two `erase` calls. The outcome is the same: erasing a key from both maps before comparing and skipping it while comparing accept exactly the same pairs of stores. The difference is that the maps stay as they were read, and the two exemptions stand next to the check they apply to, with the comment that explains them. The emptiness assertion on the first store stays in front.

Take a first store with `Coins` at `int:5` and `OnlyA` at `int:1`, and a second with `Coins` at `int:7` and `OnlyB` at `int:2`, where both also hold `Same` at `int:3`. Today `EXPECT_EQ` prints both maps in full, including `Same`. With the new comparison the message is `stores differ:` followed by one line each for `Coins: int:5 / int:7`, `OnlyA: int:1 / <missing>` and `OnlyB: <missing> / int:2`, and `Same` does not appear. For a directory without `prefs.sqlite`, `StoredPrefs` returns an empty map today and nothing else; afterwards it returns the same empty map with an error that starts with `open: `.

Both helpers deserve their own cases, because in a healthy run the hunting test never reaches their failing branches. One case reads a fresh directory with no file, then writes a few words of plain text as `prefs.sqlite` and reads again. SQLite opens a file lazily, so the second failure appears at the prepare call and should carry the `read: ` prefix. The other case pins down the comparison: a store equals itself, exempting every differing key makes two stores equal, and the message for the example above is matched in full.

None of this alters what the game is asked to do. The script, the seed and the expectations about the clock, the deer count, the scene and `GameStatus` keep their form. The new cases do not start the game binary, so they add little to the running time. I include `<fstream>` and `<set>` directly, since the file now uses both itself. The map type gets a short alias, `PrefValues`, because it would otherwise be spelled out in several signatures and declarations.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 using testing_support::FreshDir;
 using testing_support::RunGame;
@@ -70,26 +72,55 @@
 
 namespace {
 
-/// Every stored preference of a data directory: key -> kind and value as text.
-std::map<std::string, std::string> StoredPrefs(const std::string& dir) {
-    std::map<std::string, std::string> out;
+/// Stored preferences: key -> kind and value as text, "kind:value".
+using PrefValues = std::map<std::string, std::string>;
+
+/// Every stored preference of a data directory. `error` says why the store could not be read to its
+/// end; it is empty when it was.
+PrefValues StoredPrefs(const std::string& dir, std::string& error) {
+    error.clear();
+    PrefValues out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((dir + "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = std::string("open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             auto text = [st](int col) {
                 const unsigned char* t = sqlite3_column_text(st, col);
                 return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
             };
             out[text(0)] = text(1) + ":" + text(2);
         }
+    if (rc != SQLITE_DONE) error = std::string("read: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+/// Whether two stores hold the same keys with the same kinds and values, apart from the keys in
+/// `except`. A failure names each differing key with what either store holds for it.
+::testing::AssertionResult SameStoredPrefs(const PrefValues& a, const PrefValues& b,
+                                           const std::set<std::string>& except) {
+    std::set<std::string> keys;
+    for (const PrefValues* store : {&a, &b})
+        for (auto& entry : *store)
+            if (!except.count(entry.first)) keys.insert(entry.first);
+    auto held = [](const PrefValues& store, const std::string& key) {
+        auto it = store.find(key);
+        return it == store.end() ? std::string("<missing>") : it->second;
+    };
+    std::string differing;
+    for (auto& key : keys) {
+        std::string inA = held(a, key), inB = held(b, key);
+        if (inA != inB) differing += "\n  " + key + ": " + inA + " / " + inB;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stores differ:" << differing;
 }
 
 // Level 1 hunted to the end: both deer shot in the head, the second kill completing the level.
@@ -115,8 +146,32 @@
 
 }  // namespace
 
+TEST_F(AimScript, a_store_that_cannot_be_read_says_why) {
+    std::string error;
+    EXPECT_TRUE(StoredPrefs(dir, error).empty());
+    EXPECT_EQ(error.rfind("open: ", 0), 0u) << error;
+    // SQLite opens a file lazily: one that is no database fails when it is first read.
+    std::ofstream(dir + "prefs.sqlite") << "these words are not a database";
+    EXPECT_TRUE(StoredPrefs(dir, error).empty());
+    EXPECT_EQ(error.rfind("read: ", 0), 0u) << error;
+}
+
+TEST_F(AimScript, stores_that_differ_are_told_apart_key_by_key) {
+    PrefValues a{{"Coins", "int:5"}, {"NowDate", "string:Mon"}, {"OnlyA", "int:1"}, {"Same", "int:3"}};
+    PrefValues b{{"Coins", "int:7"}, {"NowDate", "string:Tue"}, {"OnlyB", "int:2"}, {"Same", "int:3"}};
+    EXPECT_TRUE(SameStoredPrefs(a, a, {}));
+    EXPECT_TRUE(SameStoredPrefs(a, b, {"Coins", "NowDate", "OnlyA", "OnlyB"}));
+    auto result = SameStoredPrefs(a, b, {"NowDate"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stores differ:\n"
+                 "  Coins: int:5 / int:7\n"
+                 "  OnlyA: int:1 / <missing>\n"
+                 "  OnlyB: <missing> / int:2");
+}
+
 TEST_F(AimScript, the_finishing_shot_is_filmed_and_the_level_ends_in_the_same_stored_state_with_the_camera_off) {
-    std::map<std::string, std::string> stored[2];
+    PrefValues stored[2];
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "camera on" : "camera off");
         std::string d = dir + (on ? "on/" : "off/");
@@ -137,12 +192,11 @@
         EXPECT_EQ(run.Value("Deer"), on ? "1" : "0") << run.out;
         EXPECT_EQ(run.Value("scene"), "Main") << run.out;
         EXPECT_EQ(run.Value("GameStatus"), "GameUp");
-        stored[on ? 0 : 1] = StoredPrefs(d);
+        std::string error;
+        stored[on ? 0 : 1] = StoredPrefs(d, error);
+        ASSERT_EQ(error, "");
     }
     ASSERT_FALSE(stored[0].empty());
-    for (auto& s : stored) {
-        s.erase("BulletCamera");  // the switch itself
-        s.erase("NowDate");       // the wall-clock date the menu stores when it opens
-    }
-    EXPECT_EQ(stored[0], stored[1]);
-}
+    // BulletCamera is the switch itself; NowDate is the wall-clock date the menu stores when it opens.
+    EXPECT_TRUE(SameStoredPrefs(stored[0], stored[1], {"BulletCamera", "NowDate"}));
+}
